The Gemini content tests check how a Content is written from its records, but they leave out the overload of write that takes the first part as compact text written beforehand. A slip there, such as a lost comma, a doubly escaped quote or a skipped later part, would send a wrong request body without failing a test here. Please cover that overload: its output should match the ordinary write for the part forms already tested, for contents of several parts and for contents inside an array. A later part that cannot be written should still be refused with the same error text.

The header declares three forms of write in this namespace: one for a Part, one for a Content, and one for a Content plus a std::string_view holding its first part as compact text. The header describes the third as the same as the second, with that text written before from content.parts[0]. The tests here exercise the first two. Nothing in this file calls the third, so its promise of being the same rests on the comment alone.

The gap matters because that form is the one most likely to go wrong quietly. It has to put foreign text into the middle of an array that the writer is building and then carry on with the second part. The TextWriter keeps track of separators itself and has a separate raw call for ready text. A mistake between the two would probably show up as a missing or doubled comma, or as a first part that is written twice, and the write would still report success.

The parameterised round trip is the natural place to start. At present ReadsAndWritesBack reads a part and compares written(*part) with the expected output of the case, and that is its last check. For an input of {"text": "hi"} it compares {"text":"hi"} and stops. The part never travels inside a Content, so the suite says nothing about how the same bytes behave as the first element of a parts array.

I keep that comparison and then wrap the same part in a Content with the role Model. The expected text is the part's own bytes between {"parts":[ and ],"role":"model"}. For the same input this gives {"parts":[{"text":"hi"}],"role":"model"}, and I demand it both from the ordinary write and from the one that is given the text. Every case in the suite then covers both routes, and a case added later is covered without further work.

Checking the ordinary write there as well is deliberate. If I only compared the two routes with each other, a fault common to both would pass. With the expected text assembled from the part's bytes, each route is held to a fixed answer, and a failure says directly which of them is wrong.

The suite only produces contents of one part, so separators between parts need a test of their own. I use a first part with a thought signature, a text containing quotes and a line break, and an extra key whose value is an array. The quotes and the line break are there on purpose: if the given text were treated as a string to be quoted, or escaped a second time, the result would differ at once. An ordinary word would show less.

That test lets the content grow while the given text stays the same. It begins with one part and no role, where the output must end in "role":null. Then a plain text part is appended and the role becomes User, so {"text":"b"} has to follow the given text after exactly one comma. Finally a copy of the first part is appended as the third. That copy has to be written from its record, which catches an implementation that skips parts by comparing them instead of by position.

I also want the content to sit somewhere other than at the top of the writer. The protocol header says that the request body carries contents, and several of them presumably follow each other in an array. So the test opens an array, writes the content once with the text and once without it, and closes the array. The expected result is the ordinary text twice, separated by a comma and surrounded by brackets. This shows that the form taking the text leaves the writer in a state from which the next value continues properly.

Refusal needs its own check. The loop at the end of WritesBuiltRecordsAndRefusesNonObjectExtras now writes a Content whose only part has unusable extras and compares the error. If the form taking the text dropped the result of writing a later part, nothing in that loop would notice. I therefore put a good part first, supply its text, and place the refused part second. With the string value "s" as extras, both writes must report can only flatten structs and maps (got a string).

There is one situation I leave untested on purpose: unusable extras on the first part itself while a text is supplied for it. The header says the text was written from that same part, and writing such a part fails, so a caller never has a valid text for it. For the same reason I do not pass a text that disagrees with content.parts[0], although that would prove where the bytes come from. Either check would pin down behaviour outside the contract.

The indented style stays out of it as well. The header calls the given text compact, while raw expects text in the writer's own style, so combining the two has no promised result. All writers in these additional checks use the default style, which is Compact. A test of the indented combination would only record whatever happens today.

For the checks that expect success, I overload the existing helper written so that it accepts the text as a second argument, with the same handling: a failed write is recorded through EXPECT_TRUE, and the writer's contents are still returned for comparison. The refusal and the array call write directly, because one needs the error and the other needs a writer shared by two calls. The helper's signature uses std::string_view, so its standard header is included directly. The opening comment of the file should also mention this second way of writing. No program code changes, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * records, and records are written back as exact bytes. Two parameterised suites carry the bulk:
  * one writes again the part it has read, the other feeds in a Content that must be refused and
  * compares the error text. The single tests look at what the text cannot show, such as which key
- * became the kind, and at records built in C++ instead of read.
+ * became the kind, and at records built in C++ instead of read. A Content can also be written with
+ * its first part given as text, and that way must yield the same bytes as the ordinary one.
  */
 #include "providers/gemini/completion/gemini_api_types/content.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorl::providers::gemini::completion::gemini_api_types {
 namespace {
@@ -32,6 +34,15 @@
   return std::move(w).take();
 }
 
+// The same for a content whose first part was written before: `first_part` must be the compact text
+// of content.parts[0], which itself stays in the record.
+std::string written(const Content& content, std::string_view first_part) {
+  json::TextWriter w;
+  auto ok = write(w, content, first_part);
+  EXPECT_TRUE(ok) << (ok ? "" : ok.error().to_string());
+  return std::move(w).take();
+}
+
 // The inputs have blanks after their colons and the outputs have none, so a case cannot pass by
 // echoing its input.
 struct RoundTrip {
@@ -50,7 +61,15 @@
 TEST_P(PartRoundTrip, ReadsAndWritesBack) {
   auto part = json::from_str<Part>(GetParam().input);
   ASSERT_TRUE(part) << part.error().to_string();
-  EXPECT_EQ(written(*part), GetParam().output);
+  const std::string text = written(*part);
+  EXPECT_EQ(text, GetParam().output);
+
+  // Inside a Content the part keeps its bytes, whether it is written from the record or given as
+  // text.
+  const Content content{{*part}, Role::Model};
+  const std::string expected = R"({"parts":[)" + text + R"(],"role":"model"})";
+  EXPECT_EQ(written(content), expected);
+  EXPECT_EQ(written(content, text), expected);
 }
 
 // Written order is thought, thoughtSignature, the kind, then the extra keys. The first kind key in
@@ -230,9 +249,49 @@
     json::TextWriter w;
     auto result = write(w, Content{{part}, std::nullopt});
     ASSERT_FALSE(result) << kind;
-    EXPECT_EQ(result.error().to_string(),
-              std::string("can only flatten structs and maps (got ") + kind + ")");
+    const std::string error = std::string("can only flatten structs and maps (got ") + kind + ")";
+    EXPECT_EQ(result.error().to_string(), error);
+
+    // A text given for a good first part does not hide the fault of the part after it.
+    const Part good{std::nullopt, std::nullopt, PartKind{PartKind::Text{"a"}}, std::nullopt};
+    json::TextWriter given;
+    auto later = write(given, Content{{good, part}, std::nullopt}, written(good));
+    ASSERT_FALSE(later) << kind;
+    EXPECT_EQ(later.error().to_string(), error);
   }
+}
+
+// One text serves for the first part while the content grows behind it. Its quotes and line break
+// are escaped already and must not be escaped again.
+TEST(GeminiContent, GivenFirstPartTextIsFollowedByTheOtherParts) {
+  auto first = json::from_str<Part>(
+      R"({"thoughtSignature": "s", "text": "say \"hi\"\n", "x": [1, {}]})");
+  ASSERT_TRUE(first) << first.error().to_string();
+  const std::string text = written(*first);
+  EXPECT_EQ(text, R"({"thoughtSignature":"s","text":"say \"hi\"\n","x":[1,{}]})");
+
+  Content content{{*first}, std::nullopt};
+  EXPECT_EQ(written(content, text), R"({"parts":[)" + text + R"(],"role":null})");
+
+  content.parts.push_back(
+      Part{std::nullopt, std::nullopt, PartKind{PartKind::Text{"b"}}, std::nullopt});
+  content.role = Role::User;
+  EXPECT_EQ(written(content, text),
+            R"({"parts":[)" + text + R"(,{"text":"b"}],"role":"user"})");
+
+  // A later part equal to the first is still written, from its record.
+  content.parts.push_back(*first);
+  EXPECT_EQ(written(content, text),
+            R"({"parts":[)" + text + R"(,{"text":"b"},)" + text + R"(],"role":"user"})");
+
+  // Within an array the next content follows properly after either way of writing.
+  json::TextWriter w;
+  w.begin_array();
+  ASSERT_TRUE(write(w, content, text));
+  ASSERT_TRUE(write(w, content));
+  w.end_array();
+  const std::string one = written(content);
+  EXPECT_EQ(std::move(w).take(), "[" + one + "," + one + "]");
 }
 
 TEST(GeminiContent, IndentedFormDiffersOnlyInWhiteSpace) {
